The daemon looks for the system log's socket once, with the first line it wants to write. If the log service comes up later than the daemon, as can happen at boot, every line is missing from the system log for the rest of the process's life, including the start-up lines that would explain a bad start. The daemon should start using the system log once its socket appears. The most recent lines from the time before should then arrive there too, in order, each showing how long it waited, with a warning if older ones were lost.

The cause is in how `prvOpen` and `vyxLog` share two flags. `prvOpen` sets `s_opened` before it does anything else, then calls `access(_PATH_LOG, W_OK)` and returns if that fails, leaving `s_syslog` false. `vyxLog` calls `prvOpen` only while `s_opened` is false, so the outcome of that one check is final. The comment on the flags justifies this for a host that has no syslog socket at all, where glibc would try to connect for every line. It does not cover a socket that is merely late.

Suppose the first wanted line is "About to Register category" at `LOG_DEBUG`, 12 seconds on the monotonic clock, and the socket appears at second 14. Today the check at second 12 fails, and neither that line nor any later one goes to `syslog`, whether it comes at second 15 or a day later. Unless `s_mirror` is set, the lines go nowhere at all.

The simplest repair would be to drop `s_opened` and call `access` for every line until it succeeds. That costs a system call per line on a host that never gets a socket, which is the sort of expense the existing comment wants to avoid. It would also still lose the start-up lines. I prefer to look again at most once every five seconds and to hold lines in memory in the meantime. `s_nextLook` replaces `s_opened`; it starts at 0, so the first line still looks at once. The monotonic clock is the right one here, because the wall clock may well be corrected during boot, and a jump backwards could postpone the next look for a long time.

For the held lines I want fixed storage rather than a growing container, since a socket that never appears must not make the daemon's memory grow. A static array of 64 entries, each with its priority, the time it was held and a `VYX_LOG_BUFFER`-sized text, comes to a little under 60 KB. When it is full, the newest line overwrites the oldest. Keeping the first 64 instead would preserve the very start, but it would leave a gap just before the lines that go out normally, and I think an unbroken run up to that point is more useful.

Replay has to happen inside `prvOpen`, right after `openlog`, so that the held lines go out before the line that triggered the successful look. Since `syslog` stamps a message when it is sent, all the held lines would otherwise seem to have happened at the same moment. I therefore append the waiting time to each. With the lines from the example, a message at second 15 is still held, because the next look is due at second 17. A message at second 18 finds the socket, so the log receives "About to Register category (held for 6 s)", then the second message with "(held for 3 s)", then the current one with its text unaltered. I put the note at the end so that a search for the beginning of a message still matches.

If 70 lines arrive before the socket does, the first six have been overwritten. Replay then starts with "6 lines were lost before the system log was there" at `LOG_WARNING`, followed by lines 7 to 70. That warning has to respect the configured level like any other line, so it is compared with `prvThreshold()`; somebody who asked only for errors does not get it. The held lines need no second check, because only wanted lines are ever held.

Nothing happens without a line to log: there is no timer, so held lines wait for the next wanted line after the socket appears and a look is due. If the process ends first, they are lost, as they are today. A timer would tie the logger to the daemon's main loop, which is too much for a function that callers in every part of the program use. The new state is plain static data like the flags beside it, so it adds no locking; the daemon probably logs from one thread, but that still has to be checked.

The other outputs stay as they are. A sink still returns before any of this is reached, so captured lines are neither held nor given a waiting time. The stderr mirror still follows the syslog step and prints the original text immediately, whether the line was sent or held. Where the socket exists from the start, the first look succeeds, there is nothing to replay, and each later line that reaches the `s_syslog` test goes straight to `syslog`.

Tests should pin the order and the suffixes of replayed lines, the 64-line limit with its warning, and the absence of that warning at the err level. `_PATH_LOG` is a fixed path, so this needs a container in which the test can create the socket itself after the first few lines. A cheaper case can check that the stderr mirror is the same with no socket present.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 static VyxLogSink s_sink = nullptr;
@@ -16,11 +17,22 @@
 static int s_threshold = -1;
 static bool s_mirror = false;
 
-// Opened with the first line that is wanted; a host without a syslog socket skips syslog then,
-// since glibc would otherwise try to connect again for every line.
-static bool s_opened = false;
+// Opened with the first wanted line that finds a syslog socket. Until then syslog is skipped,
+// since glibc would otherwise try to connect again for every line; the socket is looked for
+// again after this many seconds.
+constexpr time_t SYSLOG_RETRY_SECONDS = 5;
+static time_t s_nextLook = 0;
 static bool s_syslog = false;
 static char s_ident[32];
+
+// The latest lines from before the socket was there; they go to syslog once it is.
+constexpr unsigned HELD_LINES = 64;
+static struct {
+    int priority;
+    time_t since;
+    char text[VYX_LOG_BUFFER];
+} s_held[HELD_LINES];
+static unsigned s_heldTotal = 0; // counts the overwritten ones too
 
 void vyxLogSetSink(VyxLogSink sink, void *context) {
     s_sink = sink;
@@ -47,15 +59,46 @@
     return s_threshold;
 }
 
-static void prvOpen() {
-    s_opened = true;
+// Monotonic: the wall clock may be set while the system starts.
+static time_t prvNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+static void prvHold(int priority, const char *line) {
+    auto &held = s_held[s_heldTotal++ % HELD_LINES];
+    held.priority = priority;
+    held.since = prvNow();
+    memcpy(held.text, line, sizeof held.text);
+}
+
+// Syslog stamps a line when it is sent, so each one says how long it has waited.
+static void prvReplay() {
+    unsigned lost = s_heldTotal > HELD_LINES ? s_heldTotal - HELD_LINES : 0;
+    if (lost > 0 && LOG_WARNING <= prvThreshold())
+        syslog(LOG_WARNING, "%u lines were lost before the system log was there", lost);
+    for (unsigned i = lost; i < s_heldTotal; i++) {
+        const auto &held = s_held[i % HELD_LINES];
+        syslog(held.priority, "%s (held for %ld s)", held.text, (long)(prvNow() - held.since));
+    }
+}
+
+// True once syslog takes lines.
+static bool prvOpen() {
+    time_t now = prvNow();
+    if (now < s_nextLook)
+        return false;
+    s_nextLook = now + SYSLOG_RETRY_SECONDS;
     if (access(_PATH_LOG, W_OK) != 0)
-        return;
+        return false;
     // The process id goes into the ident once: with LOG_PID glibc asks the kernel for it on
     // every line. The text that reaches the log is the same, "vyxstaged[PID]: ".
     snprintf(s_ident, sizeof s_ident, "vyxstaged[%d]", (int)getpid());
     openlog(s_ident, LOG_NDELAY, LOG_DAEMON);
     s_syslog = true;
+    prvReplay();
+    return true;
 }
 
 void vyxLog(int priority, const char *format, ...) {
@@ -72,10 +115,10 @@
         s_sink(priority, line, s_sinkContext);
         return;
     }
-    if (!s_opened)
-        prvOpen();
-    if (s_syslog)
+    if (s_syslog || prvOpen())
         syslog(priority, "%s", line);
+    else
+        prvHold(priority, line);
     // On a host the system log is rarely where a person looks first. One write per line.
     if (s_mirror) {
         char mirrored[VYX_LOG_BUFFER + 64];
